RunProgram waits for the program it starts without any limit. If a helper hangs, the whole test process stops with it, and no message says which program was stuck. We want a program that runs too long to be ended, and the calling test to fail with the program's path, the limit and the start of its output. The default should be a generous 120 seconds. VARNO_TEST_PROGRAM_TIMEOUT should set another limit in seconds, with 0 meaning no limit, so that a helper can be held in a debugger. An unusable value should be reported. Programs that finish in time must give the same results as today.

RunProgram waits in two places, and neither wait has a bound. The read loop calls read on the pipe and leaves only when read returns zero or a real error. After that, the waitpid loop passes 0 as its options, so it blocks until the child has exited. Both loops treat EINTR as a reason to go on, which is right, but no other condition can end them early.

The consequence is that one stuck program stops everything behind it. The tests use this function to run varno-nbtstat and varno-ping, and those are network programs, where a missed timeout is a natural kind of bug. If one of them never exits, the test that started it never reaches an assertion. Someone then has to kill the run from outside, and nothing in the output says which program was at fault.

Two separate hangs need covering. In the first, the child keeps its stdout open and writes nothing, so read blocks. In the second, the child closes stdout but keeps running, so read reports end-of-file and waitpid blocks instead. A limit on the read loop alone would miss the second case. I therefore want a single deadline, taken once the child has started, that both waits share.

There is also a third, less obvious case: a child that writes forever. Its pipe is nearly always readable, so a limit that relies only on poll timing out would never take effect, and result.Output would grow without end. WaitReadable therefore compares the clock with the deadline before each poll. A child that floods its output is then stopped at the same moment as a silent one.

For the pipe, poll fits well: the file already includes poll.h, and poll also wakes on end-of-file, because a hang-up counts as an event. The timeout is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. Each poll lasts at most 60000 milliseconds, which keeps a very long limit inside the int that poll takes. When a poll expires, the loop looks at the clock again and does not assume that the deadline has come.

waitpid has no timeout parameter. A pidfd would allow a clean poll, but it needs a fairly recent kernel and probably a raw system call, which is a lot for a test helper. I prefer waitpid with WNOHANG and a sleep of one millisecond between tries. A child normally exits right after it closes its stdout, so this usually costs one sleep or none. With no deadline the option stays 0, and the wait blocks exactly as it does today.

When the deadline passes, the child gets SIGKILL, since a stuck program may ignore anything gentler. It then has to be reaped, so that it does not remain as a zombie for the rest of the test process. The blocking form of the same wait does that. The pid is safe to signal at this point, because a child that has not been reaped still owns its number, even if it has just exited.

The signal goes to the direct child only. If that child has started programs of its own, they can outlive it, but they cannot hold up RunProgram, because it no longer reads the pipe by then. Killing a whole process group would mean spawning the child into its own group, and that changes how Ctrl-C in a terminal reaches the helpers. I do not think the helpers justify that.

The outcome should be an exception and not a special ProgramResult. ExitCode is already -1 for a child killed by a signal, so returning -1 here would make a timeout look like a crash. A new field would need a change to the struct that callers share. RunProgram already throws std::runtime_error when it cannot start a program, so a failure to finish belongs in the same channel, and the test fails with the message as its text.

The message carries args[0], the limit in seconds and the first 1000 characters of the captured output. Partial output is often the best clue to where a helper stopped. The cut at 1000 characters matters for the flooding case, where the complete text could be enormous and would bury the report.

The default has to be generous, because callers that pass today must still pass. I take 120 seconds, and the helpers probably finish within a few seconds; it remains to be checked that no existing test runs a program for longer. A fixed number would still get in the way of someone who holds a helper in a debugger, so VARNO_TEST_PROGRAM_TIMEOUT overrides it, and 0 removes the limit. An environment variable suits this better than a parameter, since the choice belongs to the person running the tests and the declared signature can stay as it is.

The value needs strict parsing. With atoi, "abc" would become 0 and silently switch the limit off, and "5m" would become 5 seconds. std::from_chars into an unsigned value, with a check that it consumed the entire text, rejects both, along with "-1" and numbers too large for the type. An empty value counts as unset. ProgramTimeout runs before any pipe or child exists, so throwing from it leaves nothing to clean up.

Take "/bin/sleep" with "30" as an example. Under the present lines, read blocks for about 30 seconds, and the result is an empty Output with ExitCode 0. With the default limit the result is the same. With the variable set to 1, the call throws after about one second, saying "/bin/sleep did not finish within 1 s; output so far: " with nothing after it. By contrast, "/bin/echo" with "hi" gives "hi" and a newline with ExitCode 0 both before and after, even under that short limit.

A test should set the variable to 1 and pin down both hangs: the silent sleep, and a shell that closes its stdout and then sleeps, since the second goes through WaitForExit alone. It should check that the exception names the program, and that a quick program still returns its output and exit code. A value such as "5m" should throw before anything starts, and 0 should let a two-second sleep finish normally. Because the variable is read on each call, such a test can set and restore it within one process.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +46,28 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Sets RunProgram's time limit in whole seconds. 0 switches the limit off, for a helper that is
+// held in a debugger.
+constexpr const char* TimeoutVariable = "VARNO_TEST_PROGRAM_TIMEOUT";
+constexpr unsigned DefaultTimeoutSeconds = 120;
+
+// Empty when the limit is switched off. An unusable value throws, so that a typing mistake does
+// not silently change or remove the limit.
+std::optional<std::chrono::seconds> ProgramTimeout()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(DefaultTimeoutSeconds);
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsedTo, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || parsedTo != end)
+        throw std::runtime_error(std::string(TimeoutVariable) + " is not a usable number of seconds: " + text);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs once, on the main thread, before any test and before any other
 // thread exists, so that every later thread and child process inherits the
 // namespace.
@@ -61,6 +88,49 @@
 [[maybe_unused]] ::testing::Environment* const g_network =
     ::testing::AddGlobalTestEnvironment(new IsolatedNetwork);
 
+using Clock = std::chrono::steady_clock;
+// Empty means no deadline.
+using Deadline = std::optional<Clock::time_point>;
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits until fd has data or is at end-of-file. Returns false once the deadline has passed, even
+// if there is data, so a program that never stops writing is caught too.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        if (Passed(deadline))
+            return false;
+        int timeout = -1;
+        if (deadline) {
+            // At most a minute at a time, so that a long limit fits poll's int.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, 60000));
+        }
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        // If poll itself fails, the caller's read decides what happens.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child and stores its status. Returns false, with the child not reaped, if the
+// deadline passes first.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (reaped == 0) {
+            if (Passed(deadline))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 // Appends v in network byte order, high byte first.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -103,9 +173,12 @@
 }
 
 // Captures only the child's stdout; stderr goes where the test's own goes. argv[0] must be a path,
-// since posix_spawn does not search PATH.
+// since posix_spawn does not search PATH. A child that outlives the time limit is killed, and the
+// call throws.
 ProgramResult RunProgram(const std::vector<std::string>& args)
 {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> timeout = ProgramTimeout();
     ProgramResult result;
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child. The write end reaches it only through the
@@ -128,8 +201,16 @@
         close(fds[0]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
+    // One deadline covers both the reading and the wait for the exit.
+    Deadline deadline;
+    if (timeout)
+        deadline = Clock::now() + *timeout;
+    bool inTime = true;
     char buf[4096];
     for (;;) {
+        inTime = WaitReadable(fds[0], deadline);
+        if (!inTime)
+            break;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -139,7 +220,13 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may have closed its stdout and still be running, so this wait is limited too.
+    if (!inTime || !WaitForExit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, status, std::nullopt);
+        // Only the start of the output, in case the child wrote without end.
+        throw std::runtime_error(args[0] + " did not finish within " + std::to_string(timeout->count()) +
+                                 " s; output so far: " + result.Output.substr(0, 1000));
     }
     // A child killed by a signal reports -1 instead of an exit status.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
